When a text field in one of the modal windows gains the focus, its text is selected so that typing replaces it. That selection comes late. A character typed before it takes effect is itself selected, and the next character erases it, so a fast operator can lose the first digit of a value without noticing. Typing straight after the focus arrives must replace the old text and keep every character typed. A field that has already lost the focus again should not end up selected. Clicking into a field must still select its text.

The focusChanged handler in the TfrmModelo constructor does two things for a field that gains the focus: it repaints the window through Pinta, and it queues a selectAll with QTimer::singleShot(0, campo, ...). The queued call is unconditional. Whatever has happened to the field between the focus change and the return to the event loop, its whole text becomes selected. The cause of the problem is that the handler treats this interval as empty, although a key event can be delivered within it.

Take a field holding "10", with the cursor at the end, that receives the focus through setFocus from code. The operator types 2 and then 5, and the 2 is delivered before the queued call. Today the 2 is inserted and gives "102", the queued selectAll then selects "102", and the 5 replaces it, leaving "5". With an immediate selection and a conditional second one, the 2 replaces "10", the queued call sees that something was typed and leaves the field alone, and the 5 gives "25".

Arriving by Enter is only partly better. focusNextChild gives the focus with a Tab reason, for which QLineEdit normally selects the text itself, so the 2 does replace "10". The queued call still selects that lone "2" afterwards, and the 5 erases it. Keys are most likely to pile up this way when a handler keeps the interface busy while the operator goes on typing. These are the windows of a cash register, among them opening and closing the till, so a lost first digit means a wrong amount that still looks plausible.

Dropping the delay and calling selectAll only inside the handler would be the simplest answer, but it breaks the mouse. When a click brings the focus, the focus change comes first and the press is handled by the field afterwards, which places the cursor and clears the selection. The deferred call is what makes a click select the text, so it has to stay. Keeping only the deferred call and cancelling it on typing is not enough either, because the 2 in the first example would still be inserted into "10". So I want both: one selectAll at once, and a second one that runs only if it is still appropriate.

For the condition, comparing the text before and after is tempting but wrong. A window may call setText on the field right after the focus arrives, for instance to fill in a looked-up value, and that text should still be selected as it is today. QLineEdit::textEdited separates the two cases, because user editing emits it and setText does not. A temporary connection to textEdited sets a flag, and the queued lambda disconnects it and reads the flag. The flag is shared by the two lambdas, so a std::shared_ptr<bool> holds it, which brings in the memory header.

The second condition is campo->hasFocus(). If two quick Enters pass through a field, today's queued call selects its text after the focus has gone, leaving a highlighted field that is not the active one. With the check, that call does nothing. If the focus comes back, focusChanged fires again and the selection starts afresh. The field remains the context object of the timer, so the call is still dropped if the field is destroyed first, and the textEdited connection disappears with the field as well.

This logic goes into a small function in an anonymous namespace ahead of the constructor, because the handler there is already deeply nested. Nothing in the class declaration changes, so the derived windows need no adjustment. One limit remains: a key that only moves the cursor, such as End, does not emit textEdited, so the queued call reselects the text after it, as it does now. No character is lost in that case.

A test should give a field the text "10", focus it with setFocus, send 2, process events, send 5 and expect "25". Further cases should check that a click still leaves the text selected once events are processed, that a setText made right after the focus change ends up selected, and that a field left before events are processed has no selection.

@@ -3,14 +3,16 @@
  * fixed-height title frame over a stretching work frame. Every key first goes through
  * PreviaTeclado to the virtual FormKeyDown, where subclasses add their commands and fall back on
  * this class's Enter-as-Tab. A connection to the application's focus changes repaints the window's
- * text fields and selects the text of the field gaining focus. showEvent freezes the size, centres
- * the window and paints once more, while keyPressEvent swallows Enter and Esc so that only
- * FormKeyDown gives them meaning.
+ * text fields and selects the text of the field gaining focus, without ever selecting what the
+ * user has typed there since. showEvent freezes the size, centres the window and paints once more,
+ * while keyPressEvent swallows Enter and Esc so that only FormKeyDown gives them meaning.
  */
 #include "modelo.h"
 
 #include "previa_teclado.h"
 #include "valores/formato_numero.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QFrame>
@@ -23,6 +25,33 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the text of a field that has just gained the focus, so that typing replaces it.
+void selecionaTextoAoEntrar(QLineEdit* campo) {
+    // At once, for a key that is delivered before the deferred call below.
+    campo->selectAll();
+
+    // textEdited comes from the user's typing only, not from a setText made by the window.
+    auto digitado = std::make_shared<bool>(false);
+    const QMetaObject::Connection edicao = QObject::connect(
+        campo, &QLineEdit::textEdited, campo, [digitado] { *digitado = true; });
+
+    // And again when the focus change has been delivered: the mouse press that brought the focus
+    // places the cursor only after it, and a setText also drops the selection. With the field as
+    // context, the call is dropped if the field is destroyed first.
+    QTimer::singleShot(0, campo, [campo, digitado, edicao] {
+        QObject::disconnect(edicao);
+        // Selecting what was typed meanwhile would make the next key erase it, and a field that
+        // has lost the focus again must not stay selected.
+        if (!*digitado && campo->hasFocus()) {
+            campo->selectAll();
+        }
+    });
+}
+
+}  // namespace
 
 TfrmModelo::TfrmModelo(Conexao& conexao, Dialogos& dialogos, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -57,9 +86,7 @@
             Pinta();
             // A field that gets the focus has its text selected: typing replaces it.
             if (auto* campo = qobject_cast<QLineEdit*>(novo); campo && isAncestorOf(campo)) {
-                // Deferred until the focus change has been delivered. With the field as context,
-                // the call is dropped if the field is destroyed first.
-                QTimer::singleShot(0, campo, [campo] { campo->selectAll(); });
+                selecionaTextoAoEntrar(campo);
             }
         });
     // The tooltip palette is application-wide: from the first such window on, every tooltip has a
